When the 8x13 font has no glyph for a character, the 10 x 11 font gets a blank cell, even where the tool already knows a look-alike character or draws its own glyph for the 8 x 8 font. Use those substitutes there too, and warn only when none exists.

For the 10 x 11 font, the loop looks up `u` in `fixed.cells` once. If the lookup fails, it prints the "8x13 has no glyph" message and continues, so `large[code]` is never filled for that code. `similar` exists to supply a close relative of a character, but its comment ties it to console fonts, and this lookup does not consult it. The input font can be given on the command line, so a 13-pixel font with narrower coverage than the default is a legitimate input, and it would leave holes in one generated font that the other one fills.

I keep the order of preference simple: the character itself, then its relative in the same 8x13 font, then the result of `drawn_glyph`. A relative from the same font matches the surrounding weight and size, so it should win over an 8-row drawing. I don't want to copy whatever ended up in `small[code]` instead. That would also pull in box-drawing glyphs only 8 rows high, and their vertical lines would not meet across 11-row cells.

`similar` has to be tested for zero before the second lookup, because 0 means no relative and a font may well have a glyph encoded at 0. The two sources also differ in height. A 13-row cell still loses its top two rows, while an 8-row drawing has to be placed within 11 rows. I put one blank row above it and two below, since three spare rows cannot be split evenly. Collecting both into one 11-byte buffer leaves the widening code shared.

Take U+25BA with a font that lacks it but has its relative. Today the cell stays all zero and a message appears; afterwards the relative's rows are used and nothing is printed. For a drawn glyph whose row 1 is 0xFE, `large` row 2 becomes 0x1FC instead of 0. A test should pin down both cases, check that a character with neither substitute still gives the message and a blank cell, and confirm that characters present in the font produce the same rows as before.

@@ -240,7 +240,7 @@
     return g == font.by_unicode.end() ? -1 : g->second;
 }
 
-// A character that looks the same, for the few code page 437 characters a console font lacks.
+// A character that looks the same, for the few code page 437 characters a font may lack.
 static uint32_t similar(uint32_t u) {
     switch (u) {
     case 0x25BA:
@@ -321,16 +321,24 @@
             std::fprintf(stderr, "fontconv: 8x8 has no glyph for %02X (U+%04X)\n", code, u);
         }
 
+        // The character or its close relative from misc-fixed 8x13, without the top two rows of
+        // the 13 (they only hold accents of capitals); failing both, the glyph drawn here, with
+        // one blank row above it and two below.
         auto c = fixed.cells.find(u);
-        if (c == fixed.cells.end()) {
+        if (c == fixed.cells.end() && similar(u) != 0) c = fixed.cells.find(similar(u));
+        uint8_t rows[11] = {};
+        if (c != fixed.cells.end()) {
+            std::memcpy(rows, &c->second[2], 11);
+        } else if (const uint8_t *drawn = drawn_glyph(u)) {
+            std::memcpy(rows + 1, drawn, 8);
+        } else {
             std::fprintf(stderr, "fontconv: 8x13 has no glyph for %02X (U+%04X)\n", code, u);
             continue;
         }
-        // The top two rows of the 13 are dropped (they only hold accents of capitals); the 8
-        // columns sit in the middle of 10, and box-drawing glyphs carry their edge columns
+        // The 8 columns sit in the middle of 10, and box-drawing glyphs carry their edge columns
         // into the padding so that neighbouring lines join.
         for (int r = 0; r < 11; r++) {
-            uint8_t row = c->second[r + 2];
+            uint8_t row = rows[r];
             uint16_t wide = (uint16_t)(row << 1);
             if (box_drawing(u)) {
                 if (row & 0x80) wide |= 0x200;
